The stream's typed read and write methods are barely tested. Integer and double records pass through the large-document test, but boolean, currency, date, byte and 64-bit integer records are only ever written and read through a variant. Nothing checks that a typed reader refuses a record of another kind. Document readers and writers use these methods directly, so a slip there could corrupt files unnoticed. The tests should hold each typed method to its variant counterpart byte for byte, carry all seven kinds through a large document file, and confirm that mismatched, short and unknown records raise EInOutError.

TSpecStream offers two ways to store a value. WriteTo takes a TVariant and picks the record from the kind it holds, while methods such as WriteBoolean and WriteCurrency write a record of one fixed kind without building a variant. The tests lean heavily on the first way. The helper Written goes through WriteTo, so every byte it copies out describes the variant path.

The typed path is exercised only in the document test, and there only through WriteInteger and WriteDouble and their readers. WriteInt64, WriteBoolean, WriteCurrency, WriteDate and WriteByte are not called there, and neither are the five matching readers. A wrong type code or a wrong value width in one of those methods would leave the document test passing.

The refusals have the same gap. The bad-input test feeds a ten-byte stream and a record with type code 8 to ReadValue, which accepts whatever known kind it finds. A typed reader has a stricter duty: it must reject a perfectly valid record when that record holds another kind. The layout of the document decides what comes next, so a mismatch means that the reader has lost its place.

The date and double pair shows why this matters. Both values are stored as a double at offset 8, and only the type code tells them apart: 7 for a date and 5 for a double. A record for the date 45000 that is read with ReadDouble would yield a plausible 45000.0 if the code check were missing. The present tests say nothing about that call. The new ones require EInOutError for it.

The boolean shows the writing side. Written(true) pins 11 in the first byte and 0xFF 0xFF at offset 8, but it does so for WriteTo. If WriteBoolean stored 1 instead of -1, ReadBoolean would still return true, because it treats any nonzero 16-bit value as true. A round trip through the typed pair would therefore hide the change of format. Comparing bytes with the variant's record exposes it, so the byte comparison has to come before any reading back.

I want one table of typed kinds instead of seven hand-written cases. Each entry holds a TVariant and two callables, one writing the same value with the typed method and one reading it back as a TVariant. The same three facts are needed in the layout check, in the large document and in the refusals, so a single table keeps those places in agreement. It has eight entries for seven kinds, because boolean appears as both true and false.

The read callables return TVariant so that one comparison serves all kinds. For most of them the implicit constructor picks the right alternative from the return type. The date is the exception: ReadDate returns a TDateTime, which is a plain double, so returning it directly would produce a double variant that is unequal to the date variant. That callable wraps the result in TVariant::Date.

The layout test builds two streams side by side, one with the typed writers and one with WriteTo, and compares their bytes after each record, so a failure points at the kind that broke. Then it crosses over: ReadValueOf reads what the typed writers wrote, and the typed readers read what WriteTo wrote. Crossing the two sides is stronger than reading each stream with its own methods, since a matching mistake in a typed writer and its reader cannot cancel out.

Comparing two paths has one weakness: they could both drift in the same way. I therefore also spell out the whole record for WriteBoolean(true): 11, seven zero bytes, 0xFF 0xFF, six zero bytes. I add a boolean record whose value has only its second byte set, which makes the 16-bit value 256. ReadBoolean must return true for it, and a reader that looked at the first value byte alone would return false.

In the document test I put the whole table after the string that is written at each thousandth integer. The loop runs 80000 times, so this happens 80 times and adds 80 times eight records of 16 bytes, which is 10240 bytes. The typed methods then also run on the stream that goes to a file in pieces and on the one that takes the file back in pieces. I cannot promise that a record of a particular kind straddles the end of a piece, because that depends on the piece size, so I claim only that all kinds make the trip.

The expectations around that document stay sound. The last record is still the double 0.5, so cutting 8 bytes still leaves half of that record, and the file size is compared with a stream in memory filled by the same lambda. Both lambdas can call the table function directly, so neither needs a capture. Building the table 80 times per pass costs little next to 80000 integers.

For the refusals I pair stored values with readers. The stored values are the eight table entries plus an empty variant, Null, a 16-bit integer and a single, none of which has a typed reader. That makes twelve values against eight readers, or 96 pairs, and ten of them are skipped because the kinds match. The remaining 86 pairs are tried with the typed method and with ReadValueOf, and both must raise EInOutError. Each attempt gets a fresh stream, so nothing rests on where a refused read leaves the position.

The typed readers should also meet the two inputs that ReadValue already gets. Ten bytes are short of a record, and type code 8 is unknown, so both must raise EInOutError from each reader. I check the exception type and not the message text. The wording for a wrong kind names the offset of the record, but its exact form is not something these tests establish, and guessing it would make the check brittle.

Failures inside nested loops are hard to read without context, so I put the type codes into SCOPED_TRACE as decimal numbers. The new code uses std::function, std::to_string and std::vector, so I include their headers by name instead of relying on what other headers bring in. Only tests change here: the stored format, the stream and the existing checks all keep their present meaning.

@@ -4,7 +4,8 @@
  * pieces, and how malformed input is reported. A string is a 4-byte little-endian length followed
  * by code page 1251 bytes; a typed value is a 16-byte record whose first byte is a type code and
  * whose value starts at offset 8. A writer that fails leaves the previous file untouched, and user
- * messages are caught by a scripted sink installed for one test's scope.
+ * messages are caught by a scripted sink installed for one test's scope. TypedRecords lists the
+ * typed writers and readers with a value each; a kind that gains such methods belongs there too.
  */
 #include "shell/value_stream.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/error_of.h"
 #include "shell/errors.h"
@@ -27,6 +31,43 @@
   TSpecStream stream;
   stream.WriteTo(value);
   return std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// A value, the typed method that writes it and the one that reads its kind.
+struct TTypedRecord {
+  TVariant Value;
+  std::function<void(TSpecStream&)> Write;
+  std::function<TVariant(TSpecStream&)> Read;
+};
+
+std::vector<TTypedRecord> TypedRecords() {
+  return {
+      {int32_t{-123456789},
+       [](TSpecStream& stream) { stream.WriteInteger(-123456789); },
+       [](TSpecStream& stream) { return stream.ReadInteger(); }},
+      {int64_t{-5'000'000'000},
+       [](TSpecStream& stream) { stream.WriteInt64(-5'000'000'000); },
+       [](TSpecStream& stream) { return stream.ReadInt64(); }},
+      {-1.25e10,
+       [](TSpecStream& stream) { stream.WriteDouble(-1.25e10); },
+       [](TSpecStream& stream) { return stream.ReadDouble(); }},
+      {true,
+       [](TSpecStream& stream) { stream.WriteBoolean(true); },
+       [](TSpecStream& stream) { return stream.ReadBoolean(); }},
+      {false,
+       [](TSpecStream& stream) { stream.WriteBoolean(false); },
+       [](TSpecStream& stream) { return stream.ReadBoolean(); }},
+      {TCurrency::FromRaw(-987654321),
+       [](TSpecStream& stream) { stream.WriteCurrency(TCurrency::FromRaw(-987654321)); },
+       [](TSpecStream& stream) { return stream.ReadCurrency(); }},
+      // A date is read as a plain double, so it is made a date again here.
+      {TVariant::Date(45123.75),
+       [](TSpecStream& stream) { stream.WriteDate(45123.75); },
+       [](TSpecStream& stream) { return TVariant::Date(stream.ReadDate()); }},
+      {uint8_t{200},
+       [](TSpecStream& stream) { stream.WriteByte(200); },
+       [](TSpecStream& stream) { return stream.ReadByte(); }},
+  };
 }
 
 TEST(ValueStream, StringsAreLengthAndCp1251BytesRecordsTypeCodeAndLeftAlignedValue) {
@@ -123,15 +164,52 @@
   std::filesystem::remove_all(dir);
 }
 
-// A document bigger than the pieces a file is written in: 80 000 records of 16 bytes, strings of
-// Cyrillic (2 UTF-8 bytes, 1 byte in the file) and one string longer than a piece; it reaches its
-// file byte for byte as a stream in memory holds it, and a failing writer leaves the file as it was.
+// The typed methods go without a variant, so they are held to it: the bytes are the same, and each
+// side reads what the other wrote.
+TEST(ValueStream, TypedMethodsWriteAndReadTheRecordsOfTheirVariants) {
+  const auto records = TypedRecords();
+  TSpecStream typed;
+  TSpecStream variants;
+  for (const auto& record : records) {
+    SCOPED_TRACE("type code " + std::to_string(record.Value.VarType()));
+    record.Write(typed);
+    variants.WriteTo(record.Value);
+    EXPECT_TRUE(std::ranges::equal(typed.Bytes(), variants.Bytes()));
+  }
+  typed.SetPosition(0);
+  variants.SetPosition(0);
+  for (const auto& record : records) {
+    SCOPED_TRACE("type code " + std::to_string(record.Value.VarType()));
+    EXPECT_EQ(typed.ReadValueOf(record.Value.VarType()), record.Value);
+    EXPECT_EQ(record.Read(variants), record.Value);
+  }
+  EXPECT_EQ(typed.Remaining(), 0u);
+  EXPECT_EQ(variants.Remaining(), 0u);
+
+  TSpecStream boolean;
+  boolean.WriteBoolean(true);
+  EXPECT_TRUE(std::ranges::equal(
+      boolean.Bytes(), std::vector<uint8_t>{11, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+  // Any 16-bit value but zero is true, here 256 with its low byte zero.
+  std::vector<uint8_t> high_byte(TSpecStream::kRecordSize, 0);
+  high_byte[0] = 11;
+  high_byte[9] = 1;
+  EXPECT_TRUE(TSpecStream(high_byte).ReadBoolean());
+}
+
+// A document bigger than the pieces a file is written in: 80 000 integer records of 16 bytes, at
+// each thousandth a string of Cyrillic (2 UTF-8 bytes, 1 byte in the file) and the typed records of
+// all kinds, and one string longer than a piece; it reaches its file byte for byte as a stream in
+// memory holds it, and a failing writer leaves the file as it was.
 TEST(ValueStream, ADocumentReachesItsFileInPiecesOrNotAtAll) {
   const auto document = [](TSpecStream& stream) {
     stream.WriteString("Заказ");
     for (int32_t i = 0; i < 80000; ++i) {
       stream.WriteInteger(i);
-      if (i % 1000 == 0) stream.WriteString(std::string(i / 100, 'x') + "Рама");
+      if (i % 1000 == 0) {
+        stream.WriteString(std::string(i / 100, 'x') + "Рама");
+        for (const auto& record : TypedRecords()) record.Write(stream);
+      }
     }
     stream.WriteString(std::string(1500000, 'y'));
     stream.WriteDouble(0.5);
@@ -159,6 +237,7 @@
       ASSERT_EQ(stream.ReadInteger(), i);
       if (i % 1000 == 0) {
         ASSERT_EQ(stream.ReadString(), std::string(i / 100, 'x') + "Рама");
+        for (const auto& record : TypedRecords()) ASSERT_EQ(record.Read(stream), record.Value);
       }
     }
     EXPECT_EQ(stream.ReadString().size(), 1500000u);
@@ -219,6 +298,33 @@
   unknown[0] = 8;
   TSpecStream unknown_type(unknown);
   EXPECT_THROW(unknown_type.ReadValue(), EInOutError);
+
+  // A typed reader refuses the same two inputs.
+  const auto readers = TypedRecords();
+  for (const auto& reader : readers) {
+    SCOPED_TRACE("read as " + std::to_string(reader.Value.VarType()));
+    TSpecStream short_record(std::vector<uint8_t>(10, 0));
+    EXPECT_THROW(reader.Read(short_record), EInOutError);
+    TSpecStream unknown_record(unknown);
+    EXPECT_THROW(reader.Read(unknown_record), EInOutError);
+  }
+
+  // It also refuses a sound record of another kind, even one whose value has the same width, such
+  // as a date where a double is due. The first four kinds have no typed reader of their own.
+  std::vector<TVariant> stored = {TVariant(), TVariant::Null(), int16_t{5}, 1.5f};
+  for (const auto& record : readers) stored.push_back(record.Value);
+  for (const auto& value : stored) {
+    const auto bytes = Written(value);
+    for (const auto& reader : readers) {
+      const TVarType kind = reader.Value.VarType();
+      if (kind == value.VarType()) continue;
+      SCOPED_TRACE("stored " + std::to_string(value.VarType()) + ", read as " + std::to_string(kind));
+      TSpecStream typed(bytes);
+      EXPECT_THROW(reader.Read(typed), EInOutError);
+      TSpecStream by_kind(bytes);
+      EXPECT_THROW(by_kind.ReadValueOf(kind), EInOutError);
+    }
+  }
 }
 
 }  // namespace
